zeroPhaseBandFilters promises several bands for about the price of one, but a band without a high-pass (highPassHz of 1 or less) cannot share a pass with bands that have one. A typical split of one low band plus a few higher bands therefore filters the whole signal twice, even when all the bands would fit in one SIMD register. Bands of both kinds should be able to share a pass, so that the number of passes depends only on how many bands are asked for. Each output must still compare equal to zeroPhaseBandFilter for the same band, in the caller's order.

zeroPhaseBandFilters runs an outer loop over `{ true, false }`. It collects the bands whose `highPassHz > 1.0` matches the flag, and cuts each collection into groups of at most numLanes. Each group then gets its own LaneCascade and its own filterLanes call, which means its own trip over the signal. The two kinds of band never meet in a group.

That split costs most in the most natural use. Take a register of four lanes and the bands 0 to 200, 250 to 3000, 3000 to 8000 and 8000 to 20000 Hz. The true round filters the last three bands with one lane idle, and the false round filters the first band with three lanes idle. Four bands that fit in one register thus take two passes. HitFeatures and OnsetDetection both hand over whole lists of edges, and those lists probably include a low band, so this is likely a common case.

The reason for the split is that useHighPass is a template parameter of the lane code. With `<true>`, all the lanes go through sections 0 and 1, and with `<false>` none do. The LaneCascade constructor also designs a high-pass for each member whatever its edge is, so a low-only band placed in a `<true>` group today would be filtered by a high-pass it must not have.

What I need is a pair of sections that do nothing, for the lanes of low-only bands. Biquad already provides it: a default-constructed Biquad has b0 = 1 and its other coefficients and both states at 0. Its output is `1 * x + 0`, and both states come out as 0 again after each finite sample. The low-pass pair in that lane then receives the same values that it receives in the scalar filter.

With a sample of 0.25, a pass-through section gives y = 1 * 0.25 + 0 = 0.25, z2 = 0 * 0.25 - 0 * 0.25 = 0 and z1 = 0. With -0.5, the products with zero coefficients are both -0, their difference is +0, and y is -0.5. Nothing accumulates, so the length of the signal does not matter.

There is one bit-level exception. An input of -0 becomes +0, because -0 + 0 is +0. In a mixed group the output of a low-only band may therefore hold +0 where the scalar filter holds -0. The two compare equal, and an RMS or a peak does not see the difference. The comment above Lanes promises equality bit for bit, however, so I name the exception there.

I considered designing the high-pass at a very low cutoff for these lanes instead. That is still a filter with state, and its output would differ slightly from the scalar result. The unit tests compare the outputs of zeroPhaseBandFilters and zeroPhaseBandFilter with EXPECT_EQ, so close is not good enough. Selecting between filtered and unfiltered values with a lane mask would also work, but it adds an operation per sample and a second mechanism, while the default coefficients need neither.

The rule about when the high-pass takes part now matters in three places: the scalar pass, the lane coefficients and the grouping. At present the comparison with 1.0 and the four q values each stand twice. I put the rule and the four designs in one small struct, BandDesign, which holds the sections and a useHighPass flag. runBandFilterPass and LaneCascade both read from it, so the scalar and lane versions cannot drift apart. The comparison stays strictly greater than 1.0, so a band at exactly 1.0 Hz remains low-pass only and one at 1.01 Hz is high-passed.

runBandFilterPass keeps its two template branches. A low-only band on its own gains nothing from two idle sections, and skipping them keeps its results exactly as they are, including the sign of zeros. The only difference there is that it no longer designs high-pass sections that it will not run.

Grouping needs some care, because simply cutting the list in the caller's order could spread low-only bands over several mixed groups and make all of those run the high-pass pair. I order the band indices with the high-passed ones first, using std::stable_partition over a std::iota sequence, and then cut. At most one group is mixed, and any group after it holds low-only bands and still uses the `<false>` path. The flag for a group is simply that of its first member.

This order is never worse than the present one. Five high-passed bands and three low-only ones on four lanes take three passes today, two for the first kind and one for the second. They take two passes afterwards: four high-passed bands, then the fifth together with the three low-only ones. Four high-passed bands and one low-only band take two passes both before and after, and the second pass still skips the high-pass pair.

In the four-band example, the order of indices becomes 1, 2, 3, 0, which is one group with useHighPass true. Lane 3 carries band 0 with pass-through sections in front of its low-pass pair. The reordering does not reach the caller, because each lane's output pointer is taken from `out[members[lane]]`, so `out[0]` is still the 0 to 200 Hz band.

The edges of the input behave as before. An empty list of bands gives no designs, no groups and an empty result. A negative n is still clamped to 0, and each output is resized to n. Lanes without a member keep the zero coefficients that LaneSection starts with, and only the first members.size() lanes have an output.

A test should pin a list that mixes both kinds with the low-only band first, in the middle and last, and compare each output with zeroPhaseBandFilter for the same edges. It should include a band at exactly 1.0 Hz beside one at 1.01 Hz, since that is where a wrong comparison in BandDesign would show. A list longer than the register, with more than one low-only band, would cover the mixed group and the low-only group after it. The equality checks that exist today should hold as they stand, because they compare float values, for which -0 and +0 are equal.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
+// The four sections of one band's filter, in the order they run. The high-pass pair takes part
+// only when highPassHz > 1; otherwise it keeps Biquad's defaults, which hand every sample on
+// unchanged, so the band can sit in a lane next to bands that do use their high-pass.
+struct BandDesign
+{
+    bool useHighPass;
+    Biquad s[4]; // high-pass 1, high-pass 2, low-pass 1, low-pass 2
+
+    BandDesign (const BandEdges& edges, double sampleRate) noexcept
+        : useHighPass (edges.highPassHz > 1.0)
+    {
+        if (useHighPass)
+        {
+            s[0] = Biquad::makeHighPass (sampleRate, edges.highPassHz, 0.5412);
+            s[1] = Biquad::makeHighPass (sampleRate, edges.highPassHz, 1.3066);
+        }
+        s[2] = Biquad::makeLowPass (sampleRate, edges.lowPassHz, 0.5412);
+        s[3] = Biquad::makeLowPass (sampleRate, edges.lowPassHz, 1.3066);
+    }
+};
+
 template <bool useHighPass, typename Iterator>
 void filterRange (Iterator begin, Iterator end, Biquad (&s)[4]) noexcept
 {
@@ -25,7 +47,9 @@
 // Four filters side by side, one per lane of a SIMD register (JUCE picks SSE, NEON or a plain
 // fallback per platform). Every lane performs exactly the scalar section's operations in the
 // same order (separate multiplies and adds, no fused multiply-add), so each lane's output equals
-// the scalar filter's bit for bit.
+// the scalar filter's bit for bit. The one exception is a band without a high-pass that shares
+// a pass with bands that have one: its pass-through sections may turn -0 into +0, which still
+// compares equal.
 using Lanes = juce::dsp::SIMDRegister<float>;
 constexpr int numLanes = (int) Lanes::size();
 
@@ -46,26 +70,24 @@
 {
     LaneSection s[4]; // high-pass 1, high-pass 2, low-pass 1, low-pass 2
 
-    LaneCascade (const std::vector<BandEdges>& bands, const std::vector<int>& members, double sampleRate)
+    LaneCascade (const std::vector<BandDesign>& designs, const std::vector<int>& members)
     {
         for (size_t lane = 0; lane < members.size(); ++lane)
         {
-            const BandEdges& e = bands[(size_t) members[lane]];
-            const Biquad designs[4] = { Biquad::makeHighPass (sampleRate, e.highPassHz, 0.5412),
-                                        Biquad::makeHighPass (sampleRate, e.highPassHz, 1.3066),
-                                        Biquad::makeLowPass (sampleRate, e.lowPassHz, 0.5412),
-                                        Biquad::makeLowPass (sampleRate, e.lowPassHz, 1.3066) };
+            const BandDesign& design = designs[(size_t) members[lane]];
             for (int i = 0; i < 4; ++i)
             {
-                s[i].b0.set (lane, designs[i].b0);
-                s[i].b1.set (lane, designs[i].b1);
-                s[i].b2.set (lane, designs[i].b2);
-                s[i].a1.set (lane, designs[i].a1);
-                s[i].a2.set (lane, designs[i].a2);
+                s[i].b0.set (lane, design.s[i].b0);
+                s[i].b1.set (lane, design.s[i].b1);
+                s[i].b2.set (lane, design.s[i].b2);
+                s[i].a1.set (lane, design.s[i].a1);
+                s[i].a2.set (lane, design.s[i].a2);
             }
         }
     }
 
+    // useHighPass runs the high-pass pair in all lanes; a lane whose band has no high-pass
+    // passes through it. It may be false only when no lane's band has one.
     template <bool useHighPass>
     Lanes process (Lanes v) noexcept
     {
@@ -74,6 +96,33 @@
         return s[3].process (s[2].process (v));
     }
 };
+
+// Bands that are filtered in one pass over the signal, one per lane.
+struct LaneGroup
+{
+    std::vector<int> members; // indices of the bands, at most numLanes of them
+    bool useHighPass;         // whether any member uses its high-pass sections
+};
+
+// Fills the lanes completely before starting another group, so the number of passes depends
+// only on the number of bands. Bands with a high-pass come first: at most one group then mixes
+// both kinds, and the groups after it can still skip the high-pass pair.
+std::vector<LaneGroup> groupBands (const std::vector<BandDesign>& designs)
+{
+    std::vector<int> order (designs.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_partition (order.begin(), order.end(),
+                           [&designs] (int b) { return designs[(size_t) b].useHighPass; });
+
+    std::vector<LaneGroup> groups;
+    for (size_t first = 0; first < order.size(); first += numLanes)
+    {
+        const size_t last = std::min (order.size(), first + numLanes);
+        groups.push_back ({ std::vector<int> (order.begin() + (long) first, order.begin() + (long) last),
+                            designs[(size_t) order[first]].useHighPass });
+    }
+    return groups;
+}
 
 // The forward pass writes each lane straight into its band's output and the backward pass runs
 // over those outputs in place, so no buffer beyond the outputs themselves is needed.
@@ -120,25 +169,21 @@
 
 void runBandFilterPass (std::vector<float>& data, double sampleRate, double highPassHz, double lowPassHz, bool backward)
 {
-    Biquad sections[4] = { Biquad::makeHighPass (sampleRate, highPassHz, 0.5412),
-                           Biquad::makeHighPass (sampleRate, highPassHz, 1.3066),
-                           Biquad::makeLowPass (sampleRate, lowPassHz, 0.5412),
-                           Biquad::makeLowPass (sampleRate, lowPassHz, 1.3066) };
-    const bool useHighPass = highPassHz > 1.0;
+    BandDesign design ({ highPassHz, lowPassHz }, sampleRate);
 
     if (backward)
     {
-        if (useHighPass)
-            filterRange<true> (data.rbegin(), data.rend(), sections);
+        if (design.useHighPass)
+            filterRange<true> (data.rbegin(), data.rend(), design.s);
         else
-            filterRange<false> (data.rbegin(), data.rend(), sections);
+            filterRange<false> (data.rbegin(), data.rend(), design.s);
     }
     else
     {
-        if (useHighPass)
-            filterRange<true> (data.begin(), data.end(), sections);
+        if (design.useHighPass)
+            filterRange<true> (data.begin(), data.end(), design.s);
         else
-            filterRange<false> (data.begin(), data.end(), sections);
+            filterRange<false> (data.begin(), data.end(), design.s);
     }
 }
 
@@ -154,30 +199,27 @@
     n = std::max (0, n);
     std::vector<std::vector<float>> out (bands.size());
 
-    // Bands that agree on using the high-pass sections share one pass, up to four at a time.
-    for (const bool useHighPass : { true, false })
-    {
-        std::vector<int> pending;
-        for (size_t b = 0; b < bands.size(); ++b)
-            if ((bands[b].highPassHz > 1.0) == useHighPass)
-                pending.push_back ((int) b);
-
-        for (size_t first = 0; first < pending.size(); first += numLanes)
-        {
-            const std::vector<int> members (pending.begin() + (long) first,
-                                            pending.begin() + (long) std::min (pending.size(), first + numLanes));
-            const LaneCascade cascade (bands, members, sampleRate);
-            float* outputs[numLanes] = {};
-            for (size_t lane = 0; lane < members.size(); ++lane)
-            {
-                out[(size_t) members[lane]].resize ((size_t) n);
-                outputs[lane] = out[(size_t) members[lane]].data();
-            }
-            if (useHighPass)
-                filterLanes<true> (x, n, cascade, cascade, outputs, (int) members.size());
-            else
-                filterLanes<false> (x, n, cascade, cascade, outputs, (int) members.size());
-        }
+    std::vector<BandDesign> designs;
+    designs.reserve (bands.size());
+    for (const auto& edges : bands)
+        designs.emplace_back (edges, sampleRate);
+
+    // Bands share passes whether or not they use the high-pass sections, numLanes at a time.
+    for (const auto& group : groupBands (designs))
+    {
+        const auto& members = group.members;
+        const LaneCascade cascade (designs, members);
+        float* outputs[numLanes] = {};
+        for (size_t lane = 0; lane < members.size(); ++lane)
+        {
+            auto& output = out[(size_t) members[lane]];
+            output.resize ((size_t) n);
+            outputs[lane] = output.data();
+        }
+        if (group.useHighPass)
+            filterLanes<true> (x, n, cascade, cascade, outputs, (int) members.size());
+        else
+            filterLanes<false> (x, n, cascade, cascade, outputs, (int) members.size());
     }
     return out;
 }
